Saving text does avoidable work whenever a line is not plain ASCII. A UTF-16 line is first built byte by byte in a side string and then copied into the save block. In UTF-8 and ANSI, everything after a line's first non-ASCII character takes the same detour, even if the rest is ASCII. `AnsiHolds` likewise sends a whole text through the code page and back because of one such character. Encode UTF-16 and ASCII directly into the block, and convert just the characters that need it. The bytes written and the answers given must stay the same.

The cost sits in `LineEncoder::Text`. For the encodings where ASCII takes one byte, it narrows the ASCII start of the line straight into the block with `NarrowAsciiPrefix`. Whatever is left goes through `AppendEncoded` into `scratch_`, and `Append` then copies `scratch_` into the block. For UTF-16 the first branch does not apply, so the whole line takes the `scratch_` route.

That route is slow for UTF-16 because `AppendUtf16` calls `push_back` twice per code unit, and each call checks the string's capacity. The size is known exactly beforehand: two bytes per unit. `LineEncoder::Ascii` already uses this fact, since it asks `Room` for `2 * bytes.size()` and writes through a pointer. So the byte order of UTF-16 is spelled out in two places, and the place that handles the line texts is the slower one.

I want one function that writes UTF-16 to a buffer of known size, and I call it `WriteUtf16`. `AppendUtf16` grows its string once and writes into the new part, while `Ascii` and `Text` write into the block. It takes a view of either `char` or `char16_t`, because `Ascii` receives bytes and `Text` receives units. `char` may be signed, so I convert each element to its unsigned type before widening it. Without that, a byte of 0x80 or above would get 0xFF as its high byte where the present loop writes zero. `Ascii` is meant for ASCII only, but there is no reason to change what it does with anything else. This needs `<type_traits>`.

UTF-8 and ANSI need a different remedy, because their non-ASCII characters have no fixed size and must go through a converter. Here the waste is in the ASCII that follows the first such character. `AppendAnsi` already alternates between ASCII runs and non-ASCII runs, but it does so into the string it is given, which in a save is `scratch_`. The same alternation belongs in `Text`, with the block as the destination of every ASCII run.

I therefore add a small helper, `TakeRun`, which takes a run of one kind off the front of a view and returns it. `AppendAnsi`, `AnsiHolds` and `Text` can all use it, so the index bookkeeping in `AppendAnsi` disappears. A callback-based walker would also work, but each caller does something different with the two kinds of run, and `AnsiHolds` wants to leave early. Taking runs off a view keeps those loops plain.

Cutting at these borders is safe. Both halves of a surrogate pair are at or above 0x80, so a pair always lies within one non-ASCII run. A lone surrogate next to ASCII is lone whether or not the ASCII is passed along with it, and `AppendUtf8` turns it into U+FFFD in both cases. The comment above `Text` justifies only a split before a non-ASCII unit, so I restate the reason beside `TakeRun`, where it covers both kinds of border.

Take the line "1あ2" saved as UTF-8. At present the "1" is narrowed into the block, then "あ2" is encoded into `scratch_` as E3 81 82 32, and those four bytes are copied. With the new loop the "1" is narrowed, "あ" alone goes through `scratch_` as three bytes, and the "2" is narrowed into the block on the second pass. The block holds 31 E3 81 82 32 either way.

For "Aあ" in UTF-16LE, the present code makes four `push_back` calls to put 41 00 42 30 into `scratch_` and then copies the four bytes. The new code asks `Room` for four bytes and writes the same values there. In UTF-16BE both give 00 41 30 42. The byte order is now chosen once, as the two offsets `highAt` and `lowAt`, instead of twice for every unit.

For ANSI I pass the result of `Platform::Utf16ToAnsi` straight to `Append`, since it is already a string of its own and copying it into `scratch_` first gains nothing. The temporary lives until the call returns, so the view that `Append` receives stays valid. UTF-8 keeps `scratch_`, because `AppendUtf8` appends to a string and reusing that string's capacity avoids an allocation for each run. I considered reserving the worst-case UTF-8 size in the block and encoding there directly, but that would need a second UTF-8 encoder beside `AppendUtf8`, and two encoders could drift apart on ill-formed input.

`AnsiHolds` has the same weakness in another form. It scans for a non-ASCII unit, and if there is one it converts the entire text to the code page and back and compares everything. A text of a hundred ASCII units followed by "あ" has 101 units converted in each direction. With runs, only the one unit of "あ" is converted and compared. The function can also return false at the first run that does not survive, instead of converting the rest of a long text first. This also brings the check closer to the save, which already gives the converter non-ASCII runs and not whole texts in `AppendAnsi`.

The answer of `AnsiHolds` stays the same as long as converting run by run equals converting the whole. The ANSI save already rests on that for its bytes. For the way back, each run has to convert to complete characters, so that no lead byte at its end reaches into the ASCII after it. The converter works on characters and replaces what the code page lacks, so this is probably guaranteed, but a test should cover a run whose last character becomes two bytes, directly followed by ASCII.

Empty input needs a look in each loop. An empty line in UTF-8 or ANSI never enters the loop in `Text` and adds nothing. An empty line in UTF-16 asks for zero bytes and writes none. `AnsiHolds` returns true for an empty text, as `std::all_of` does today. A text that begins with a non-ASCII character gives an empty ASCII run first, and one that ends in ASCII gives an empty non-ASCII run last; `Text` returns on that empty run, and `AnsiHolds` skips the conversion. Every pass takes at least one unit from a non-empty text, so the loops end.

There is a trade-off in UTF-8 for lines that switch often between Japanese and digits: they now make several short `AppendUtf8` calls where there was one call for the rest of the line. Each of those calls handles fewer units, and the ASCII between them skips the extra copy, so I expect this to be no worse in practice, though I have not measured it. In return, the two one-byte encodings follow the same rule and `Text` stays short.

The tests should compare bytes, since the output must not move. For each of the four encodings I would encode lines with ASCII before, between and after non-ASCII runs, a surrogate pair between ASCII characters, a lone surrogate beside ASCII, an empty line, and a line longer than a block, and compare them with written-out expected bytes. For `AnsiHolds` I would pin an empty text, pure ASCII, a text whose only unsupported character is in its last run, and one where it is in the first. The fuzzer, which saves lines and loads them back, already exercises the path as a whole.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "BlockSizes.h"
 #include "EncodedFile.h"
@@ -35,6 +36,18 @@
 using Encodings::kUtf16LEMark;
 using Encodings::kUtf8Mark;
 
+// Takes the run of ASCII units (or, without `ascii`, of other units) off the
+// start of `text` and returns it; empty when `text` starts with the other
+// kind. The border of a run never cuts a character: both halves of a
+// surrogate pair are non-ASCII units.
+std::u16string_view TakeRun(std::u16string_view& text, bool ascii) {
+  std::size_t n = 0;
+  while (n < text.size() && (text[n] < kFirstNonAscii) == ascii) ++n;
+  const std::u16string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
 // A text of `units` zero units, for a decoder to fill.
 std::u16string LargeText(std::size_t units) {
   std::u16string text;
@@ -53,13 +66,26 @@
   return text;
 }
 
+// Writes `text`, UTF-16 units or ASCII bytes, as the bytes of UTF-16 to `out`
+// (room for two bytes per unit) and returns how many bytes those are.
+template <typename Unit>
+std::size_t WriteUtf16(std::basic_string_view<Unit> text, bool bigEndian, char* out) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  for (const Unit c : text) {
+    // Unsigned first: a plain char may be signed.
+    const char16_t unit = static_cast<std::make_unsigned_t<Unit>>(c);
+    out[highAt] = static_cast<char>(unit >> 8);
+    out[lowAt] = static_cast<char>(unit & 0xFF);
+    out += 2;
+  }
+  return 2 * text.size();
+}
+
 void AppendUtf16(std::string& out, std::u16string_view text, bool bigEndian) {
-  for (const char16_t unit : text) {
-    const auto high = static_cast<char>(unit >> 8);
-    const auto low = static_cast<char>(unit & 0xFF);
-    out.push_back(bigEndian ? high : low);
-    out.push_back(bigEndian ? low : high);
-  }
+  const std::size_t start = out.size();
+  out.resize(start + 2 * text.size());
+  WriteUtf16(text, bigEndian, out.data() + start);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,12 +99,10 @@
 }
 
 void AppendAnsi(std::string& out, std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    for (; i < text.size() && text[i] < 0x80; ++i) out.push_back(static_cast<char>(text[i]));
-    const std::size_t runStart = i;
-    while (i < text.size() && text[i] >= 0x80) ++i;
-    if (i > runStart) out += Platform::Utf16ToAnsi(text.substr(runStart, i - runStart));
+  while (!text.empty()) {
+    for (const char16_t unit : TakeRun(text, true)) out.push_back(static_cast<char>(unit));
+    const std::u16string_view run = TakeRun(text, false);
+    if (!run.empty()) out += Platform::Utf16ToAnsi(run);
   }
 }
 
@@ -228,9 +252,15 @@
   return bytes;
 }
 
+// Asks the converter about the non-ASCII runs only, as the save hands them to
+// it, and stops at the first one that does not come back as it was.
 bool AnsiHolds(std::u16string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return true;
-  return Platform::AnsiToUtf16(Platform::Utf16ToAnsi(text)) == text;
+  while (!text.empty()) {
+    TakeRun(text, true);  // every code page holds ASCII
+    const std::u16string_view run = TakeRun(text, false);
+    if (!run.empty() && Platform::AnsiToUtf16(Platform::Utf16ToAnsi(run)) != run) return false;
+  }
+  return true;
 }
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
@@ -266,27 +296,31 @@
 
 void LineEncoder::Ascii(std::string_view bytes) {
   if (AsciiIsOneByte(encoding_)) return Append(bytes);
-  const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
-  char* out = Room(2 * bytes.size());
-  for (const char b : bytes) {
-    *out++ = bigEndian ? '\0' : b;
-    *out++ = bigEndian ? b : '\0';
-  }
-  used_ += 2 * bytes.size();
-}
-
-// A split before a non-ASCII unit never cuts a character; so the ASCII start
-// of a text (mostly all of it) is narrowed straight into the block.
+  used_ += WriteUtf16(bytes, encoding_ == TextEncoding::Utf16BE, Room(2 * bytes.size()));
+}
+
+// UTF-16 is written straight into the block, and so is every ASCII run of the
+// other encodings (mostly the whole text). Only the runs between them, which
+// have no fixed size, go through a converter and are copied from its result.
 void LineEncoder::Text(std::u16string_view text) {
-  if (AsciiIsOneByte(encoding_)) {
+  if (!AsciiIsOneByte(encoding_)) {
+    used_ += WriteUtf16(text, encoding_ == TextEncoding::Utf16BE, Room(2 * text.size()));
+    return;
+  }
+  while (!text.empty()) {
     const std::size_t ascii = NarrowAsciiPrefix(text, Room(text.size()));
     used_ += ascii;
     text.remove_prefix(ascii);
-    if (text.empty()) return;
-  }
-  scratch_.clear();
-  AppendEncoded(scratch_, text, encoding_);
-  Append(scratch_);
+    const std::u16string_view run = TakeRun(text, false);
+    if (run.empty()) return;
+    if (encoding_ == TextEncoding::Ansi) {
+      Append(Platform::Utf16ToAnsi(run));
+    } else {
+      scratch_.clear();
+      AppendUtf8(scratch_, run);
+      Append(scratch_);
+    }
+  }
 }
 
 // Hands out the encoded file a block of about kSaveBlock at a time;
